`defaults read` prints a key's value but not its type. A true boolean, the integer 1 and the text "1" all come out as `1`, so a user or script cannot tell which one is stored, although programs reading the key may treat them differently. Please support `defaults read-type <domain> <key>`, which prints `Type is ` followed by boolean, integer, float, string, date, data, array or dictionary. It should look the key up as `read` does, including keys the desktop keeps, give the same errors for a missing key or refused domain, and appear in the usage text.

The tool can show a value, but it cannot say what kind of value it is. `read` with a key finds the value and passes it to `describe()`, and that text is the whole answer. The program's tests expect `read com.apple.finder AppleShowAllFiles` to give `1` and a newline, and the same key is written there with `-bool`. Text or an integer of the same value probably prints identically, so the output alone does not settle the type.

This matters because `write` makes the distinction easy to get wrong. The usage text shows the type option as optional, and a value given without one is probably kept as text. Someone who types `write com.example.app count 1` and then reads the key back sees `1` and has no reason to suspect that the domain holds a string. A way to ask for the type closes that gap.

I prefer a separate command to a change in what `read` prints. Scripts take the output of `read` as the bare value, and the tests compare it exactly, so a type prefix or quotes around strings would break them. An extra option on `read` would be possible, but its argument check accepts only a domain and an optional key, and an option there would have to be told apart from a key name. `read-type` has its own fixed shape of a domain and a key, and it leaves the existing command line alone.

The lookup itself is the part I do not want to write twice. `read` asks `DesktopPreferences::onDesktop()` whether the running desktop keeps the key, and then takes the value either from `DesktopPreferences::value()` or from the persistent domain. If `read-type` went straight to the persistent domain, it would miss a desktop key with nothing stored in the emulated domain, or report the type of a stale stored value. I therefore move the lookup into `storedValue()` and let both commands call it.

There are two ways for that lookup to come back empty. The desktop path can return an empty optional, while a key absent from the domain arrives as an invalid `QVariant` inside a filled optional. `storedValue()` turns both into an empty optional, so its callers need only one test. That is also safer for the type names: an invalid `QVariant` reaching `typeName()` would fall into the default case and be called a string, which would be a wrong answer instead of an error.

The text for a missing pair moves into `missingPair()`, so both commands report it in the same words. `read` keeps its message, including the leading newline and the domain name as the user typed it. A domain name that `domain()` refuses gets the same `Domain %1 does not exist` text from `read-type` that `read` gives. I do not test `exists()` in the new command, because `read` makes that test only when no key is given, and a desktop key may be readable with nothing stored in its domain.

The type names come from a switch on `typeId()`. All four integer types of 32 and 64 bits map to `integer`, since the desktop side may well hand back an `int` where a typed write probably stores a `qlonglong`. `Double` and `Float` share `float`, and `QStringList` and `QVariantList` share `array`, because a user sees no difference between them. Dates, byte arrays and maps become `date`, `data` and `dictionary`. Anything else is called `string`, which fits because such a value is probably printed through `toString()` anyway.

I choose the long words `boolean` and `integer` over the short ones in the usage text. The tool's header documents `-boolean` and `-integer` beside `-bool` and `-int`, so each of the four scalar names, with a dash in front, is an option that `write` accepts. A script can therefore read a type and build a matching write from it. Dates, data, arrays and dictionaries have no such option, but naming them is still useful, since a domain can hold them.

Take `read-type com.apple.finder AppleShowAllFiles` with the setting turned on. At present `run()` has no branch for that word, so the call probably ends in the usage text with status 1 and nothing in `out`. With the new branch it reaches `readType()`, and if the desktop hands the setting back as a `QVariant` holding a bool, `out` is `Type is boolean` plus a newline and the status is 0. `read` on the same key still gives `1` and a newline.

Take next a key `count` in `com.example.app`. After a write with `-int 1`, `read-type` should answer `Type is integer`; after a write of plain `1` it should answer `Type is string`. For a key `nope` that is not there, both `read` and `read-type` give the error that the domain/default pair of (com.example.app, nope) does not exist. Calling `read-type` with only a domain, or with three words after the command, returns the usage text, because the count must be exactly two.

One thing still has to be checked: whether `PreferenceDomain` keeps the type across a save and a reload. The new command reports the type of the value it is given, so if the stored form loses a distinction, `read-type` will show that loss. That is the honest answer, because other readers of the domain presumably get the same value. The command only looks values up, so it has no reason to call `flush()`.

Tests should write one value with each of the four scalar options and compare `out` exactly, then do the same for an untyped write. They should also cover a key the desktop keeps, a missing key, a refused domain name and a wrong argument count. The existing checks on `read` guard the shared lookup. The usage text and the comment at the top of the source change with the command; the command list in the header's comment will need the same addition separately.

@@ -1,9 +1,10 @@
 /*
- * Carries out one read, write or delete command and returns the exit status with the bytes for
- * both output streams, printing nothing itself. run() picks the handler by the first word; the
- * handler checks the argument count, resolves the domain name, and then works through
+ * Carries out one read, read-type, write or delete command and returns the exit status with the
+ * bytes for both output streams, printing nothing itself. run() picks the handler by the first
+ * word; the handler checks the argument count, resolves the domain name, and then works through
  * DesktopPreferences or directly on the PreferenceDomain. Values to be shown go through
- * describe(), and typed text to be stored comes through parseValue(). Changes made to the domain
+ * describe(), their types are named by typeName(), and typed text to be stored comes through
+ * parseValue(). Both reading commands find a key with storedValue(). Changes made to the domain
  * directly are flushed before the command returns.
  */
 #include "DefaultsTool.h"
@@ -30,6 +31,7 @@
     return failure(QStringLiteral("Command line interface to a user's defaults.\n"
                                   "Syntax:\n"
                                   "'defaults' read <domain> [<key>]\n"
+                                  "'defaults' read-type <domain> <key>\n"
                                   "'defaults' write <domain> <key> [-bool|-int|-float|-string] <value>\n"
                                   "'defaults' delete <domain> [<key>]"));
 }
@@ -117,6 +119,49 @@
     }
 }
 
+// The type of a value as read-type names it. The names of the scalar types, with a dash in front,
+// are also type options of a write.
+QString typeName(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool: return QStringLiteral("boolean");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return QStringLiteral("integer");
+    case QMetaType::Double:
+    case QMetaType::Float: return QStringLiteral("float");
+    case QMetaType::QDateTime: return QStringLiteral("date");
+    case QMetaType::QByteArray: return QStringLiteral("data");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: return QStringLiteral("array");
+    case QMetaType::QVariantMap: return QStringLiteral("dictionary");
+    default:
+        // Whatever else a domain holds is shown through toString(), so it counts as text.
+        return QStringLiteral("string");
+    }
+}
+
+// The value of one key, or nothing when the key has none. A key the running desktop keeps is read
+// from the desktop.
+std::optional<QVariant> storedValue(PreferenceDomain& d, const QString& key)
+{
+    auto value = DesktopPreferences::onDesktop(d.name(), key)
+        ? DesktopPreferences::value(d.name(), key)
+        : std::optional<QVariant>(d.persistentDomain().value(key));
+    // Both tests are needed: the desktop path can return nothing, while a key absent from the
+    // domain arrives as an invalid QVariant inside a filled optional.
+    if (!value || !value->isValid())
+        return std::nullopt;
+    return value;
+}
+
+// The answer of both reading commands for a key without a value.
+Output missingPair(const QString& name, const QString& key)
+{
+    return failure(QStringLiteral("\nThe domain/default pair of (%1, %2) does not exist").arg(name, key));
+}
+
 Output read(const QStringList& args)
 {
     if (args.isEmpty() || args.size() > 2)
@@ -128,15 +173,24 @@
         return failure(QStringLiteral("\nDomain %1 does not exist").arg(args[0]));
     if (args.size() == 1)
         return {0, (describe(d->persistentDomain(), 0) + u'\n').toUtf8(), {}};
-    // A key the running desktop keeps is read from the desktop.
-    const auto value = DesktopPreferences::onDesktop(d->name(), args[1])
-        ? DesktopPreferences::value(d->name(), args[1])
-        : std::optional<QVariant>(d->persistentDomain().value(args[1]));
-    // Both tests are needed: the desktop path can return nothing, while a key absent from the
-    // domain arrives as an invalid QVariant inside a filled optional.
-    if (!value || !value->isValid())
-        return failure(QStringLiteral("\nThe domain/default pair of (%1, %2) does not exist").arg(args[0], args[1]));
+    const auto value = storedValue(*d, args[1]);
+    if (!value)
+        return missingPair(args[0], args[1]);
     return {0, (describe(*value, 0) + u'\n').toUtf8(), {}};
+}
+
+// Tells apart values that read prints alike, such as true, the integer 1 and the text "1".
+Output readType(const QStringList& args)
+{
+    if (args.size() != 2)
+        return usage();
+    PreferenceDomain* d = domain(args[0]);
+    if (!d)
+        return failure(QStringLiteral("\nDomain %1 does not exist").arg(args[0]));
+    const auto value = storedValue(*d, args[1]);
+    if (!value)
+        return missingPair(args[0], args[1]);
+    return {0, QStringLiteral("Type is %1\n").arg(typeName(*value)).toUtf8(), {}};
 }
 
 // The value of a write, or nothing when it does not fit its type.
@@ -219,6 +273,8 @@
     const QStringList rest = args.mid(1);
     if (command == QLatin1String("read"))
         return read(rest);
+    if (command == QLatin1String("read-type"))
+        return readType(rest);
     if (command == QLatin1String("write"))
         return write(rest);
     if (command == QLatin1String("delete"))
